mergeBunsukDB is less careful with the base document than with the added one. It looks at the base's first record only, so a base with an undecodable record further in is accepted and changed, although both files are supposed to be read as documents before anything is written. Such a base should be refused with kOpenError and the same diagnostics the added document gets. Also, when the base does not exist yet and the merge is cancelled or fails while its records are being stored, an empty document stays behind. No file should remain there, because users take it for a real document.

The two inputs of mergeBunsukDB are checked very differently. The added document is walked from first() to next() until DB_NOTFOUND, every value goes through codec::decodeRecord, and a walk that ends for any other reason is reported as "DB read error". The base gets a single conditional: if into.first() finds a record, that one value is decoded, and if it finds none, lastResult() has to be DB_NOTFOUND. Nothing after the first record is looked at before beginChange().

That is weaker than what the function promises its callers. The declaration says both files are read as documents before anything is written, and that kOpenError covers either file holding a value that is not an analysis record. Take a base with three records whose second value does not decode. Today into.first() returns true, the first value decodes, the condition is false and the merge goes on to open a change group. With the full check the walk reaches the second record and returns kOpenError with "DB value error", before any group is begun.

The second weakness concerns a base that does not exist. openForChangeWithCursor creates a missing file by default, so from that point on there is an empty document at the path. If beginChange() then fails, the function returns kInsertError with "DB transaction error" and the empty file stays. A failed commitChange() has the same effect, and so does a stop during the writing, since undoing the group removes the records but not the file that was created before the group began. The message for a cancelled operation tells the user that the original file is as it was, which is hard to square with a new file on disk.

For the check I want one routine for both documents rather than a second copy of the loop. checkRecords takes the Storage and a callable that is asked before each record is decoded. For the added document the callable advances done and asks keepGoing, so the progress values, the cancellation and the diagnostics stay as they are. For the base it only notes that a record was seen. One diagnostic does change: a base whose very first read fails now says "DB read error" instead of "DB value error", which is more accurate, and the result is still kOpenError.

I considered reporting the base's records through progress as well, and decided against it. The contract says the total is twice the records of the added document, and a dialog or test may rely on that. The price is that a merge of a few records into a very large base now reads the whole base without a progress call, so it takes longer and cannot be stopped during that read. I accept this, because the promise to read both files first cannot be kept without the walk. Another visible consequence is that a merge can no longer overwrite a damaged base record that shares a serial with the added document; that base is refused instead, as the contract already states.

For the leftover file, I considered removing it at each failing return, but there are several and a later one would easily be forgotten. A small struct, CreatedBase, does it in its destructor. It is declared after into, so it is destroyed first and can close the handle before it removes the file. It acts only if close() succeeds: after a failed close the log beside the file may still be needed for recovery, and deleting the database from under it would be worse than leaving an empty document.

Deciding whether the file is ours needs two facts. fileExists(base) is asked before the open, but another program could create and fill the file between that question and the open. So the removal is armed only when the path was missing and the walk also found no record. An empty document that existed beforehand is kept. If the path is a dangling link, the database is probably created where the link points, so I remove realPath(base) and leave the link alone.

The final step also has to be split. At present commitChange() and close() share one condition, and both failures give "DB write error". Once the commit has succeeded, the log holds the records, so a failing close must not lead to the file being deleted. I therefore disarm the removal between the two calls and keep the same result and diagnostic for both. A successful merge into a missing path still leaves the new document, even when the added document is empty.

Tests should pin down a base whose first record is good and a later one is not, expecting kOpenError and unchanged records in the base. They should also cancel a merge into a missing path on the first record of the writing half, which for a two-record added document is the third progress call with a total of 4, and expect kCancelled and no file at the path. The same cancellation with an existing empty base should leave that file in place. Finally, a completed merge into a missing path should return kOk and hold the added records.

@@ -12,6 +12,39 @@
 namespace selvanor {
 
 namespace merge {
+
+namespace {
+
+constexpr std::string_view kOp = "mergeBunsukDB";
+
+// Reads `document` from end to end and decodes every record. `onRecord` is called before
+// each one is decoded; its false answer stops the reading (kCancelled).
+template <typename OnRecord>
+ResultCode checkRecords(Storage& document, OnRecord&& onRecord) {
+  for (bool more = document.first(); more; more = document.next()) {
+    if (!onRecord()) return result::kCancelled;
+    if (!codec::decodeRecord(document.value())) {
+      return failWith(result::kOpenError, kOp, "DB value error");
+    }
+  }
+  if (document.lastResult() != DB_NOTFOUND) {
+    return failWith(result::kOpenError, kOp, "DB read error");
+  }
+  return result::kOk;
+}
+
+// Removes a base that this merge created, unless the merge was committed. After a failed
+// close the file stays: its log may still be needed to recover it.
+struct CreatedBase {
+  Storage& into;
+  const std::string& base;
+  bool pending;
+  ~CreatedBase() {
+    if (pending && into.close()) removeFile(realPath(base));  // a link itself is kept
+  }
+};
+
+}  // namespace
 
 std::optional<std::string> checkMerge(const std::string& base, const std::string& added,
                                       const std::string& openDocument) {
@@ -32,7 +65,6 @@
 
 ResultCode merge::mergeBunsukDB(const std::string& base, const std::string& added,
                                 const ProgressFn& progress) {
-  static constexpr std::string_view kOp = "mergeBunsukDB";
   Storage from;
   if (!from.openWithCursor(added, nullptr, OpenMode::ExistingOnly)) {
     return failWith(result::kOpenError, kOp, "DB open error");
@@ -43,26 +75,26 @@
   const std::uint64_t total = 2ull * from.recordCount().value_or(0);
   std::uint64_t done = 0;
   // Read the whole added document first: a foreign or damaged file writes nothing.
-  for (bool more = from.first(); more; more = from.next()) {
-    if (!keepGoing(++done, total)) return result::kCancelled;  // nothing written yet
-    if (!codec::decodeRecord(from.value())) {
-      return failWith(result::kOpenError, kOp, "DB value error");
-    }
-  }
-  if (from.lastResult() != DB_NOTFOUND) {
-    return failWith(result::kOpenError, kOp, "DB read error");
-  }
+  const ResultCode addedChecked = checkRecords(from, [&] { return keepGoing(++done, total); });
+  if (addedChecked != result::kOk) return addedChecked;
   // Every record would replace itself; a second handle on the same file must not write.
   if (sameFile(base, added)) return result::kOk;
 
+  const bool missing = !fileExists(base);
   Storage into;
   if (!into.openForChangeWithCursor(base)) {
     return failWith(result::kOpenError, kOp, "DB open error");
   }
-  // A base that is not a document (a reference file, a dictionary) would be spoilt.
-  if (into.first() ? !codec::decodeRecord(into.value()) : into.lastResult() != DB_NOTFOUND) {
-    return failWith(result::kOpenError, kOp, "DB value error");
-  }
+  // A base that is not a document (a reference file, a dictionary) would be spoilt. Its
+  // records are not part of `total`, so `progress` is not told of them.
+  bool empty = true;
+  const ResultCode baseChecked = checkRecords(into, [&empty] {
+    empty = false;
+    return true;
+  });
+  if (baseChecked != result::kOk) return baseChecked;
+  // With records in it, another program made the file since `missing` was read.
+  CreatedBase created{into, base, missing && empty};
   // The whole merge reaches the base or none of it does, across a kill or a full disk.
   if (!into.beginChange()) {
     return failWith(result::kInsertError, kOp, "DB transaction error");
@@ -78,7 +110,11 @@
   if (from.lastResult() != DB_NOTFOUND) {
     return failWith(result::kInsertError, kOp, "DB read error");
   }
-  if (!into.commitChange() || !into.close()) {
+  if (!into.commitChange()) {
+    return failWith(result::kInsertError, kOp, "DB write error");
+  }
+  created.pending = false;  // the log holds the records: the base stays even if its close fails
+  if (!into.close()) {
     return failWith(result::kInsertError, kOp, "DB write error");
   }
   return result::kOk;
